The public key that goes into a bundle's "UpdatePublicKey" is printed when a signing key is made, and the tool has no command to show it again. Anyone who has kept the private key file but lost that output is stuck. Add a `pubkey PRIVATE_KEY` command that prints the public key of an existing Ed25519 key file, and list it in the usage text and the header comment.

The header comment describes `keygen` as the command that writes the private key and prints the public key for the bundle's "UpdatePublicKey". In that list of commands, no other one prints the public key. A PEM private key is enough to derive the public half, so the information is not really lost, but the tool offers no way to ask for it. Running `keygen` again is no answer, because it makes a new key, and a bundle that carries the old public key should not accept signatures made with the new one. The remaining route is a separate OpenSSL command followed by cutting the raw bytes out of its output, which is easy to get wrong.

I add a separate `pubkey` command rather than letting `keygen` print the key of a file that already exists. `keygen` should keep one meaning, and a command that either creates or merely reads, depending on what is on disk, would surprise people. The new function opens the file, loads the key with `PEM_read_PrivateKey`, takes the raw public key and prints it through `base64`. It follows the ownership style of the existing code, with `std::unique_ptr` and the matching free function, and it reports errors through `fail`. Reading out and printing the key takes only a few lines, so I keep them inside the function instead of restructuring `keygen` around a shared helper.

The key type deserves its own check. An RSA key has no raw public key, so `EVP_PKEY_get_raw_public_key` would refuse it anyway, but with a vague message. An X25519 key is worse: its raw public key is also 32 bytes, so without a check the command would print a plausible string that cannot verify any Ed25519 signature. `EVP_PKEY_is_a` with "ED25519" settles both cases before anything is printed. A missing file and a file without a private key each get a message of their own that names the file.

Take the arguments `pubkey release.pem`, where the file holds an Ed25519 key. At present `args.size()` is 2, but `args[0]` is neither "keygen" nor "item", and the `pack` branch wants three arguments, so the user gets only the usage text. With the new branch the call reaches `pubkey`, which prints the 32 key bytes as 44 base64 characters on one line and returns 0. If `release.pem` holds an X25519 key instead, the output is the error "release.pem holds no Ed25519 key" and no key is printed.

A test should make a key with `keygen`, keep its output, run `pubkey` on the same file and expect identical text. It should also confirm that the key file's bytes are unchanged afterwards, since the command opens it only for reading. Further cases are a missing path, a text file that is not PEM, and an X25519 key, each of which must fail with nothing on standard output. The dispatch for `keygen` keeps its condition, so existing release scripts that call it are unaffected.

@@ -4,6 +4,9 @@
 //   sorvanel-release keygen PRIVATE_KEY            writes the key (PEM), prints
 //                                                  the public key for the
 //                                                  bundle's "UpdatePublicKey"
+//   sorvanel-release pubkey PRIVATE_KEY            prints the public key of a
+//                                                  key made earlier, in the
+//                                                  same form as keygen
 //   sorvanel-release pack BUNDLE ARCHIVE           a .tar.gz of the bundle folder
 //   sorvanel-release item --key PRIVATE_KEY --archive ARCHIVE --build BUILD
 //       --version VERSION --url URL [--minimum-system-version V] FEED
@@ -192,11 +195,29 @@
   return 0;
 }
 
+// Only reads the key file, so the public key can be shown again at any time.
+int pubkey(const fs::path& file) {
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> in(std::fopen(file.c_str(), "r"), std::fclose);
+  if (!in) return fail("cannot read " + file.string());
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr),
+                                                          EVP_PKEY_free);
+  if (!key) return fail(file.string() + " holds no private key");
+  // The raw public key of an X25519 key also has 32 bytes, so the size alone would not show that
+  // the file holds the wrong kind of key.
+  if (EVP_PKEY_is_a(key.get(), "ED25519") != 1) return fail(file.string() + " holds no Ed25519 key");
+  unsigned char pub[32];
+  std::size_t len = sizeof pub;
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub, &len) != 1) return fail("cannot read the public key");
+  std::printf("%s\n", base64(pub, len).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
+  if (args.size() == 2 && args[0] == "pubkey") return pubkey(args[1]);
   if (args.size() == 3 && args[0] == "pack") return pack(args[1], args[2]);
   // The command, the option pairs and FEED make an even count: the five required options give 1 +
   // 10 + 1 = 12.
@@ -209,6 +230,7 @@
   }
   std::fprintf(stderr,
                "usage: sorvanel-release keygen PRIVATE_KEY\n"
+               "       sorvanel-release pubkey PRIVATE_KEY\n"
                "       sorvanel-release pack BUNDLE ARCHIVE\n"
                "       sorvanel-release item --key K --archive A --build B --version V --url U "
                "[--minimum-system-version M] FEED\n");
